StrToTime ignores units. The "1000.00 ms" that TimeToStr writes for one second comes back as 1000 seconds, and "5 min" is read as 5 seconds. Clock text beyond the range of Tick, such as "40:00:00", turns into a negative time.

StrToTime should understand amounts in h, min or m, s and ms, in either letter case, alone or combined from the larger unit to the smaller, with decimals, so that "1.5 s" is one and a half seconds. A time written in milliseconds must read back as the same Tick. Times out of range should stop at the nearest Tick limit. Clock text within range must keep its present value.

StrToTime takes off a leading sign and then knows one kind of text: up to three numbers separated by colons, with an optional point and whole milliseconds after it. Whatever follows the numbers is ignored. That suits "1:02:03.250", but it means that a unit after a number has no effect and the number counts as seconds.

The clearest case comes from TimeToStr itself. With the ms flag it writes hundredths of a millisecond, so 16384 ticks become "1000.00 ms". StrToTime scans 1000 as its only field, shifts it left by 14 and returns 16384000, which is 1000 seconds instead of one. A shorter time shows the fraction going wrong as well: 100 ticks are written as "6.10 ms", and the present reader takes that as 6 seconds plus 10 milliseconds, or 98304 + 164 = 98468 ticks.

The second fault is in the range. The seconds are kept in a uint32_t, the shifted value is cast to int32_t, and the final cast wraps again. "40:00:00" is 144000 seconds, or 2359296000 ticks, which does not fit in a Tick and comes out as -1935671296. A duration that is too long should not become a negative time.

TimeToStr can reach that fault by its own rounding. It adds 8 ticks before splitting the time, so the eight highest Tick values are written as 36:24:32. That is exactly 131072 seconds, or 2^31 ticks, one more than a Tick holds. Today this text reads back as the lowest Tick. With a limit at the end of StrToTime it reads back as 2147483647, at most seven ticks from the time that was written.

I could special-case a trailing "ms" and leave everything else alone. Once the reader looks at a unit, though, it makes little sense to honour one and still read "5 min" as 5 seconds. A small table of names with their sizes costs hardly more than a single comparison, and it also allows "1h 2m 3s". StrToTime is also what the RSS reader uses for item durations, and such text probably comes from many different writers, so the wider form is useful there too.

The reader tries the unit form first and uses its result only when the whole text fits: a digit, an optional decimal part, a known unit, and nothing but further amounts until the end. Otherwise it falls back to the clock reading. "1:30" fails at the colon, "90" fails because no unit follows, and "1.500" fails for the same reason, so all three keep their present values. A text with other words after the unit also falls back and reads as it does today.

Units must go from larger to smaller, and I compare their sizes rather than their positions in the table. This rejects "1min 1m" as well as "3s 1h", because min and m have the same size. A unit name must not be followed by another letter, so the table entry for m cannot match the start of "min" or "ms". A digit may follow it, which keeps the compact "1h02m03s" readable.

A millisecond is 16.384 ticks, so a table in whole ticks would be wrong for it. I keep the sizes in thousandths of a tick, where a millisecond is 16384 and an hour is 58982400000. The parts of a text are added in that unit and rounded once at the end to the nearest tick. "1h02m03.5s" then gives 61005824 ticks, which is 3723.5 seconds exactly. Rounding each part separately could let small errors add up.

The same scale makes the millisecond text reversible. TimeToStr cuts the value to a hundredth of a millisecond, which loses less than 0.16384 of a tick, and the reader's own cut loses less than another thousandth. Together they stay well below half a tick, so rounding to the nearest tick finds the original value. For "6.10 ms" the sum is 98304 + 1638 = 99942 thousandths, and that rounds to 100 ticks. "1000.00 ms" gives 16384.

Large numbers need care in 64 bits. I limit the whole part of an amount to 131072000, the number of milliseconds in 2^31 ticks. The limit changes no result, because any amount that reaches it is already at or past the end of the Tick range in every unit. With hours it gives about 7.73e18 thousandths. As the sizes must decrease, the largest possible sum of all four is about 7.86e18, still below INT64_MAX. Decimals are cut to eight places before the multiplication for the same reason.

Decimals mean different things in the two forms, and this is the one place where a caller might be surprised. In clock text the digits after the point count whole milliseconds, to match the three digits that TimeToStr writes, so "1.5" stays 1 second and 5 milliseconds, or 16466 ticks. With a unit they are ordinary decimals, so "1.5 s" changes from 16466 to 24576. The millisecond form already needs the ordinary meaning, and someone who writes a unit surely expects it. Changing plain clock text would alter values for existing callers, so I leave that alone.

ScanFraction already contains the loop for ordinary decimals, including the rule that digits beyond 64-bit precision are read and dropped. I move that loop into a helper that both readers use. ScanFraction passes its negative flag through, so "-0.5" still gives -5/10, and its own ScanInt call stays in place. The unit reader cannot simply call ScanFraction, because FractionFromInt64 halves both terms until they fit in 32 bits, and that loses precision in long millisecond texts.

The clock reading keeps its StrScanf pattern, its multiplication by 60 and its millisecond rounding, but it now computes in int64_t. Three int fields cannot overflow that: even the largest first field as hours comes to about 1.3e17 ticks. In range the result is the same as before, since the old arithmetic only differed by multiples of 2^32. The limit is applied after the sign, so "-36:24:32" still reaches the lowest Tick exactly. The fields are still ints, so how StrScanf treats a single number too big for an int is up to that function.

Tests should write a spread of ticks with the ms flag, including 1, -1 and both Tick limits, and expect the same values back. They should pin "5 min" at 4915200, "1.5 s" at 24576 beside "1.5" at 16466, and upper-case units. "40:00:00" and "36:24:32" should give 2147483647, and "-40:00:00" the lowest Tick. "3s 1h" should still read as clock text, which means 3 seconds. The existing fraction cases, with a comma, a minus sign and very long decimals, guard the shared loop.

@@ -1,5 +1,7 @@
 // Text forms of integers, colours, media times and fractions, and their parsers.
 #include "runtime/value_text.h"
+
+#include <algorithm>
 
 #include "runtime/byte_order.h"
 
@@ -9,11 +11,136 @@
 // format into the caller's buffer within its capacity. The StrTo readers take a whole text and
 // give a value even when nothing could be read, while ScanColor and ScanFraction take a cursor and
 // move it only on success, so a caller can try another form at the same place. StrToFraction is
-// built on ScanFraction.
+// built on ScanFraction. StrToTime takes a text made of amounts with units as such and reads any
+// other text as a clock time.
 constexpr int64_t TICKS_PER_MINUTE = 0xF0000;
 // Both constants are multiples of TICKS_PER_SECOND: 60 * 16384 = 0xF0000 and 3600 * 16384 =
 // 0x3840000.
 constexpr int64_t TICKS_PER_HOUR = 0x3840000;
+
+// Sizes are in thousandths of a tick, which hold each unit exactly: a millisecond is 16.384 ticks.
+struct TimeUnit {
+    const WChar* Name;
+    int64_t MilliTicks;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {u"h", TICKS_PER_HOUR * 1000},
+    {u"min", TICKS_PER_MINUTE * 1000},
+    {u"m", TICKS_PER_MINUTE * 1000},
+    {u"s", int64_t(TICKS_PER_SECOND) * 1000},
+    {u"ms", TICKS_PER_SECOND},
+};
+
+// The milliseconds in 2^31 ticks. An amount this large is past the highest Tick in any unit, and
+// as hours it still fits in 64 bits: 131072000 * 58982400000 is about 7.73e18.
+constexpr int64_t MAX_UNIT_AMOUNT = 131072000;
+// Eight decimals, so that the decimal part times an hour fits in 64 bits too.
+constexpr int64_t MAX_DECIMAL_SCALE = 100000000;
+
+// Whole + Num / Den, with Den a power of ten.
+struct TimeAmount {
+    int64_t Whole;
+    int64_t Num;
+    int64_t Den;
+};
+
+Tick ClampToTick(int64_t ticks) {
+    return Tick(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
+}
+
+// Appends the decimals at the cursor, if there are any, to num / den.
+void ScanDecimals(const WChar** cursor, bool negative, int64_t* num, int64_t* den) {
+    const WChar* c = *cursor;
+    if (*c != '.' && *c != ',')
+        return;
+    ++c;
+    for (; CharIsDigit(*c); ++c) {
+        // Digits beyond 64-bit precision are read and dropped.
+        if (*den > INT64_MAX / 10 || *num > INT64_MAX / 10 - 9 || *num < INT64_MIN / 10 + 9)
+            continue;
+        int digit = *c - '0';
+        *num = *num * 10 + (negative ? -digit : digit);
+        *den *= 10;
+    }
+    *cursor = c;
+}
+
+int ScanAmount(const WChar** cursor, TimeAmount* amount) {
+    const WChar* c = *cursor;
+    if (!CharIsDigit(*c))
+        return 0;
+    int64_t whole = 0;
+    for (; CharIsDigit(*c); ++c)
+        whole = std::min(whole * 10 + (*c - '0'), MAX_UNIT_AMOUNT);
+    int64_t num = 0, den = 1;
+    ScanDecimals(&c, false, &num, &den);
+    while (den > MAX_DECIMAL_SCALE) {
+        num /= 10;
+        den /= 10;
+    }
+    *amount = TimeAmount{whole, num, den};
+    *cursor = c;
+    return 1;
+}
+
+// Null when no unit stands at the cursor.
+const TimeUnit* ScanTimeUnit(const WChar** cursor) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        size_t length = StrLen(unit.Name);
+        // A letter after the name means a longer word, as "m" in "ms"; a digit may follow, as in
+        // "1h02m".
+        if (StrCompareNoCaseAsciiN(*cursor, unit.Name, length) == 0 &&
+            !CharIsAlpha((*cursor)[length])) {
+            *cursor += length;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "1000.00 ms" or "1h 2m 3.5s". Gives 0 unless the whole text has this form.
+int ReadUnitTime(const WChar* text, int64_t* ticks) {
+    int64_t total = 0, previous = INT64_MAX;
+    do {
+        TimeAmount amount;
+        ScanSkipBlanks(&text);
+        if (!ScanAmount(&text, &amount))
+            return 0;
+        ScanSkipBlanks(&text);
+        const TimeUnit* unit = ScanTimeUnit(&text);
+        // Each unit must be smaller than the one before, which also keeps the sum in 64 bits.
+        if (!unit || unit->MilliTicks >= previous)
+            return 0;
+        previous = unit->MilliTicks;
+        total += amount.Whole * unit->MilliTicks + amount.Num * unit->MilliTicks / amount.Den;
+        ScanSkipBlanks(&text);
+    } while (*text);
+    *ticks = (total + 500) / 1000;
+    return 1;
+}
+
+// Reads "h:mm:ss", "m:ss" or "s", each with or without ".mmm".
+int64_t ReadClockTime(const WChar* text) {
+    int fields[3] = {0, 0, 0};
+    int count = StrScanf(text, u"%d:%d:%d", &fields[0], &fields[1], &fields[2]);
+    int64_t seconds = 0;
+    // Each further field multiplies the earlier ones by 60, so one, two or three fields all work:
+    // "1:02:03" gives 1, 62, 3723 seconds.
+    for (int i = 0; i < count; ++i)
+        seconds = seconds * 60 + fields[i];
+    int64_t total = seconds * TICKS_PER_SECOND;
+    for (const WChar* c = text; *c; ++c)
+        if (*c == '.') {
+            int millis = 0;
+            StrScanf(c + 1, u"%d", &millis);
+            // The digits count whole milliseconds, as the three that TimeToStr writes, rounded to
+            // the nearest tick: (1 * 16384 + 500) / 1000 = 16.
+            total += (int64_t(millis) * TICKS_PER_SECOND + 500) / 1000;
+            break;
+        }
+    return total;
+}
 
 }  // namespace
 
@@ -90,7 +217,8 @@
     // Widened before negating, since the lowest Tick has no positive counterpart in 32 bits.
     int64_t t = time < 0 ? -int64_t(time) : int64_t(time);
     if (ms) {
-        // Hundredths of a millisecond: 16384 ticks give 100000, written "1000.00 ms".
+        // Hundredths of a millisecond: 16384 ticks give 100000, written "1000.00 ms". One of them
+        // is only 0.16384 ticks, so StrToTime rounds the text back to the same tick.
         int64_t v = t * 100000 / TICKS_PER_SECOND;
         StrPrintf(dst, capacity, u"%s%d.%02d ms", sign, int(v / 100), int(v % 100));
         return;
@@ -98,6 +226,8 @@
     // About half a millisecond (16.384 ticks), so truncation below rounds to the nearest one.
     // StrToTime reads ".001" as 16 ticks; 16 + 8 = 24 gives 1 ms again, while 16 alone would give
     // 0.
+    // The eight highest ticks round up to 36:24:32, one tick past the range, which StrToTime
+    // brings back to the highest Tick.
     int64_t u = t + 8;
     int hours = int(u / TICKS_PER_HOUR);
     int64_t r = u % TICKS_PER_HOUR;
@@ -128,24 +258,13 @@
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    int fields[3] = {0, 0, 0};
-    int count = StrScanf(text, u"%d:%d:%d", &fields[0], &fields[1], &fields[2]);
-    uint32_t seconds = 0;
-    // Each further field multiplies the earlier ones by 60, so one, two or three fields all work:
-    // "1:02:03" gives 1, 62, 3723 seconds.
-    for (int i = 0; i < count; ++i)
-        seconds = seconds * 60 + uint32_t(fields[i]);
-    int64_t total = int32_t(seconds << 14);
-    for (const WChar* c = text; *c; ++c)
-        if (*c == '.') {
-            int millis = 0;
-            StrScanf(c + 1, u"%d", &millis);
-            // The digits count whole milliseconds, as the three that TimeToStr writes, rounded to
-            // the nearest tick: (1 * 16384 + 500) / 1000 = 16.
-            total += (int64_t(millis) * TICKS_PER_SECOND + 500) / 1000;
-            break;
-        }
-    return Tick(uint32_t(uint64_t(negative ? -total : total)));
+    int64_t total = 0;
+    // Decimals are ordinary ones before a unit, but whole milliseconds in a clock time: "1.5 s" is
+    // 1500 ms and "1.5" is 1005 ms.
+    if (!ReadUnitTime(text, &total))
+        total = ReadClockTime(text);
+    // Limited after the sign is applied, since the lowest Tick has no positive counterpart.
+    return ClampToTick(negative ? -total : total);
 }
 
 void FractionToStr(WChar* dst, size_t capacity, const Fraction* f, int percent, int decimals) {
@@ -218,17 +337,7 @@
     if (!ScanInt(&c, &integer))
         return 0;
     int64_t num = integer, den = 1;
-    if (*c == '.' || *c == ',') {
-        ++c;
-        for (; CharIsDigit(*c); ++c) {
-            // Digits beyond 64-bit precision are read and dropped.
-            if (den > INT64_MAX / 10 || num > INT64_MAX / 10 - 9 || num < INT64_MIN / 10 + 9)
-                continue;
-            int digit = *c - '0';
-            num = num * 10 + (negative ? -digit : digit);
-            den *= 10;
-        }
-    }
+    ScanDecimals(&c, negative, &num, &den);
     FractionFromInt64(f, num, den);
     *cursor = c;
     return 1;
